The speed report from TestFunctions is meaningless for small volumes. One call there can finish in under a microsecond, so the measured times are little more than 0 or 1. Small volumes should give usable speed-up figures, even if the report takes somewhat longer. Large volumes should still be timed over a single call.

For each harness entry, TestFunctions switches the implementation, starts the timer, makes one call through itsCall and reads GetElapsedMicroseconds. XTimer has microsecond resolution, and a vector operation on a few dozen floats probably takes a fraction of that. portableTime and acceleratedTime are then 0 or 1 depending on where the clock tick falls, and the percentage that WriteOut receives them for says nothing about the two implementations.

I repeat the call within one timed run, with the number of calls derived from the element count. A run covers about 2^18 elements, that is 262144. An 8 x 4 x 2 volume has 64 elements. If a call on it takes 0.1 microseconds, the present lines measure 0 or 1, whereas the new lines make 4096 calls and measure about 410. With 300000 elements the new lines make one call, exactly as the present ones do. The division rounds down, so 1000 elements give 262 calls, and any count above half of 262144 already gives a single call.

Repeating until some minimum time has passed would be the other obvious way. It would give the two implementations different numbers of calls, so the times would have to be scaled before they could be compared, and the clock would be read inside the measured loop. With a count that depends on the size alone, both implementations do the same work and the totals compare directly. I return the total instead of the time per call, because an integer division would throw away the precision just gained.

Repeating is safe for the comparison, because the inputs are const and each call writes its results to the same output again, so Compare should see what a single call leaves. The std::function overhead is still part of every call, so for tiny volumes it dilutes the percentage. The element count must not be 0, and I still have to check that TestFunctions rejects an empty volume before the loop. A test should not pin timings, but it can run a tiny volume and check that the report completes.

@@ -413,6 +413,21 @@
      }},
 };
 
+// About how many elements one timed run works through when the volumes are smaller than this.
+const UInt32 kTimedElements = 1u << 18;
+
+// Times one run of the entry on the current implementation and returns the microseconds of all its
+// calls together. Small counts are repeated, since a single call can end within one tick of the
+// timer: 64 elements give 4096 calls. The number of calls depends on inCount alone, so the times of
+// the two implementations compare directly. Precondition inCount != 0.
+UInt64 TimeEntry(const XHarnessEntry& inEntry, XTimer& ioTimer, const float* inA, const float* inB,
+                 float* outResult, UInt32 inCount) {
+  const UInt32 calls = inCount < kTimedElements ? kTimedElements / inCount : 1;
+  ioTimer.Start();
+  for (UInt32 i = 0; i < calls; ++i) inEntry.itsCall(inA, inB, outResult, inCount);
+  return ioTimer.GetElapsedMicroseconds();
+}
+
 // %g keeps at most six significant digits, which with sign and exponent fits well inside the
 // 32-char buffer.
 XString FormatNumber(float inValue) {
@@ -509,18 +524,14 @@
     {
       XLock lock(portable, kLockReadWrite);
       // The implementation is switched before the timer starts, so the switch is not counted; the
-      // time covers one call through the std::function, including its call overhead.
+      // time covers every call of the run through the std::function, including the call overhead.
       SetImplementation(kPortableImplementation);
-      timer.Start();
-      entry.itsCall(a, b, portable.GetBaseVoxelPtr(), count);
-      portableTime = timer.GetElapsedMicroseconds();
+      portableTime = TimeEntry(entry, timer, a, b, portable.GetBaseVoxelPtr(), count);
     }
     {
       XLock lock(accelerated, kLockReadWrite);
       SetImplementation(kAcceleratedImplementation);
-      timer.Start();
-      entry.itsCall(a, b, accelerated.GetBaseVoxelPtr(), count);
-      acceleratedTime = timer.GetElapsedMicroseconds();
+      acceleratedTime = TimeEntry(entry, timer, a, b, accelerated.GetBaseVoxelPtr(), count);
     }
     // Runs after the scoped write locks above have been released; Compare takes its own read locks
     // on both outputs and measures the accelerated output against the portable one.
